The folder-walking and Uninstall-entry tests repeat themselves. The parent-folder test writes the same call and comparison for each path through one shared string, and its first failing ASSERT hides the paths after it. The Uninstall values are checked by hand-numbered index, with their type checked in a separate loop. The entry-ownership test spells out the same product, publisher and Windows folder in three checks. State the repeated parts once, so that a case is easy to read and add, and a failing path names itself. Keep every existing case and its expected result.

The parent-folder test declares one std::string p and passes its address to parentFolder nine times. Each of the four paths that have a parent takes two lines, an ASSERT_TRUE on the call and an EXPECT_EQ on p. The five paths without a parent take one EXPECT_FALSE each, mixed in between the others. The facts under test are just pairs of a path and its parent, but a reader has to pick them out of the repeated calls.

The ASSERT_TRUE has a second cost. If parentFolder wrongly refuses "C:\\Program Files\\", the test ends there, and "C:\\a\\\\b" and the server paths are not tried in that run. The assertion guards nothing dangerous, because p is always a valid string, so EXPECT_TRUE serves as well. When the call returns false, the comparison that follows is still safe to make, and the test still fails.

I therefore put the four pairs in a small table of path and parent, and the five paths without a parent in a braced list. I considered a helper that returns the parent, or a marker such as "none" when there is none. That would hide the bool result behind a made-up string, and the two outcomes that parentFolder reports separately would become one. With two loops, the true and false results stay explicit.

Each round declares its own p, so no round starts with the previous answer in the string. For "C:\\a\\\\b", the present lines call parentFolder while p still holds "C:\\" from an earlier path, then expect "C:\\a". In the new loop p starts empty, the call must return true, and the same "C:\\a" is expected. For "\\\\server\\share\\" the expectation is false under both forms.

Moving cases into a loop has a known drawback: the line number of a failure no longer tells which case failed. That is why the path is streamed into each of the three checks in the loops. A wrong answer for "\\\\server\\share\\apps" then reports that path beside the expected "\\\\server\\share".

The Uninstall values have a similar problem. Each of the first four values takes two lines with a literal index, and a loop further down goes over the same four indices again to check that isNumber is false. Someone who inserts a value has to renumber several lines and remember the loop's bound as well. What is known about one text value is spread over two places.

A table of name and text, in the order in which uninstallValues is expected to return them, brings those checks together. For index 1 the present lines compare the name with "DisplayVersion" and the text with "1.2", and check isNumber later on. In the new loop the same three checks run one after the other for that index. The first row copies facts.installDirectory into a std::string before the test changes that field to "D:\\", so the expectation remains the original folder. The ASSERT_EQ on the size of 5 stays ahead of the loop, which keeps the indexing safe. EstimatedSize remains outside the table, because it is the one numeric entry and is checked through isNumber and number instead of text.

The ownership test calls isOwnEntry with the same product name, publisher and Windows folder for the entry itself, for its quoted form and for every row of the refusal table. Those three arguments are the fixed background, and only the entry varies. A local lambda, isOurs, holds them once and passes the entry through. I keep it inside the test because the values belong to this scenario. The check that uses "sample product" and "c:\\windows\\" still calls isOwnEntry directly, since its different arguments are what it tests. I leave the rows of the refusal table alone: each one shows the whole entry, which makes the differing field easy to compare.

The file does not get shorter from this, and the tables take a few more lines than the statements they replace. I accept that, because a further path or text value then becomes one more row or list item. The one bound to watch is the 4 in the values loop, which has to match the number of rows in texts. The loop that checks isNumber today already has that same literal bound.

What has to hold afterwards is simple to state. All nine paths are still tried with the same expected outcome, the four text values are still compared in order by name, text and type, and the numeric value is still 5. The ownership checks still accept the plain and quoted entries and refuse every row of the table. No production code is involved, so these tests should give the same verdict as before wherever they pass today. The visible difference is in failures, where a bad path no longer stops the remaining ones and the message says which case is wrong.

@@ -166,20 +166,24 @@
 }
 
 TEST(SampleFolders, ParentWalksUpToTheRootAndStops) {
-    std::string p;
-    ASSERT_TRUE(parentFolder("C:\\Program Files\\Sample Product", &p));
-    EXPECT_EQ("C:\\Program Files", p);
-    ASSERT_TRUE(parentFolder("C:\\Program Files\\", &p));
-    EXPECT_EQ("C:\\", p);
-    EXPECT_FALSE(parentFolder("C:\\", &p));
-    EXPECT_FALSE(parentFolder("C:", &p));
-    ASSERT_TRUE(parentFolder("C:\\a\\\\b", &p));
-    EXPECT_EQ("C:\\a", p);
-    ASSERT_TRUE(parentFolder("\\\\server\\share\\apps", &p));
-    EXPECT_EQ("\\\\server\\share", p);
-    EXPECT_FALSE(parentFolder("\\\\server\\share", &p));
-    EXPECT_FALSE(parentFolder("\\\\server\\share\\", &p));
-    EXPECT_FALSE(parentFolder("relative", &p));
+    const struct {
+        const char* path;
+        const char* parent;
+    } walks[] = {
+        {"C:\\Program Files\\Sample Product", "C:\\Program Files"},
+        {"C:\\Program Files\\", "C:\\"},
+        {"C:\\a\\\\b", "C:\\a"},
+        {"\\\\server\\share\\apps", "\\\\server\\share"},
+    };
+    for (const auto& w : walks) {
+        std::string p;
+        EXPECT_TRUE(parentFolder(w.path, &p)) << w.path;
+        EXPECT_EQ(w.parent, p) << w.path;
+    }
+    for (const char* path : {"C:\\", "C:", "\\\\server\\share", "\\\\server\\share\\", "relative"}) {
+        std::string p;
+        EXPECT_FALSE(parentFolder(path, &p)) << path;
+    }
 }
 
 TEST(SampleFolders, DriveOfAPathAsTheMessageNamesIt) {
@@ -221,19 +225,23 @@
     ProductFacts facts{"C:\\Program Files\\Sample Product", "SampleTool.exe", "1.2", "Sample Company", 5000};
     std::vector<UninstallValue> values = uninstallValues(facts);
     ASSERT_EQ(5u, values.size());
-    EXPECT_EQ("InstallLocation", values[0].name);
-    EXPECT_EQ(facts.installDirectory, values[0].text);
-    EXPECT_EQ("DisplayVersion", values[1].name);
-    EXPECT_EQ("1.2", values[1].text);
-    EXPECT_EQ("Publisher", values[2].name);
-    EXPECT_EQ("Sample Company", values[2].text);
-    EXPECT_EQ("DisplayIcon", values[3].name);
-    EXPECT_EQ("C:\\Program Files\\Sample Product\\SampleTool.exe", values[3].text);
+    const struct {
+        std::string name;
+        std::string text;
+    } texts[] = {
+        {"InstallLocation", facts.installDirectory},
+        {"DisplayVersion", "1.2"},
+        {"Publisher", "Sample Company"},
+        {"DisplayIcon", "C:\\Program Files\\Sample Product\\SampleTool.exe"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].name, values[i].name);
+        EXPECT_EQ(texts[i].text, values[i].text) << texts[i].name;
+        EXPECT_FALSE(values[i].isNumber) << texts[i].name;
+    }
     EXPECT_EQ("EstimatedSize", values[4].name);
     EXPECT_TRUE(values[4].isNumber);
     EXPECT_EQ(5u, values[4].number);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(values[i].isNumber) << values[i].name;
     // A folder given with its trailing backslash (a drive root) gets no second one.
     facts.installDirectory = "D:\\";
     EXPECT_EQ("D:\\SampleTool.exe", uninstallValues(facts)[3].text);
@@ -245,12 +253,15 @@
 TEST(SampleRegistration, EarlierVersionOnlyWhenTheEntryIsOurOwn) {
     const UninstallEntry ours = {"Sample Product", "C:\\Windows\\QRVUnins.Exe Sample Product", "Sample Company",
                                  "C:\\Apps\\Sample", "1.0"};
-    EXPECT_TRUE(isOwnEntry(ours, "Sample Product", "Sample Company", "C:\\Windows"));
+    const auto isOurs = [](const UninstallEntry& entry) {
+        return isOwnEntry(entry, "Sample Product", "Sample Company", "C:\\Windows");
+    };
+    EXPECT_TRUE(isOurs(ours));
     EXPECT_TRUE(isOwnEntry(ours, "sample product", "SAMPLE COMPANY", "c:\\windows\\"));
     // As the library writes it now: the uninstaller's path quoted.
     UninstallEntry quoted = ours;
     quoted.uninstallString = "\"C:\\Windows\\QRVUnins.Exe\" Sample Product";
-    EXPECT_TRUE(isOwnEntry(quoted, "Sample Product", "Sample Company", "C:\\Windows"));
+    EXPECT_TRUE(isOurs(quoted));
     const struct {
         const char* field;
         UninstallEntry entry;
@@ -264,7 +275,7 @@
         {"name", {"Sample Product 2", ours.uninstallString, ours.publisher, "", ""}},
     };
     for (const auto& o : others)
-        EXPECT_FALSE(isOwnEntry(o.entry, "Sample Product", "Sample Company", "C:\\Windows")) << o.field;
+        EXPECT_FALSE(isOurs(o.entry)) << o.field;
 
     EXPECT_EQ("Sample Product 1.0 (Sample Company, in C:\\Apps\\Sample)", earlierVersionText(ours));
     EXPECT_EQ("Sample Product (in C:\\Apps)", earlierVersionText({"Sample Product", "", "", "C:\\Apps", ""}));
